At the end of an upgrade, a boot-loader whose MIDI output cannot be opened for the reset is skipped silently. The unit's recorded state can then still say it was reset, and a run stopped before its flash reports that the controller "was sent the reset frame" even when none went out. Please tell the person which outputs the final reset could not reach and how to restart those controllers, put the same fact in the log, and make the unit's state and the stop message reflect it. Exit codes and the texts for a reset that went out should stay as they are.

resetLeftovers receives a BootloaderReset, which holds two lists: reset, the outputs that were sent the reset frame, and notOpened, the outputs that could not be opened. The present code reads only the first. It derives resetAtEnd from reset.reset and passes that list to Journal::leftoversReset. If another program holds the boot-loader's output, reset.reset is empty, no journal line is written, and the function ends without a word about the output it skipped.

That silence makes two later statements wrong. When a flash fails, unitState becomes "in its boot-loader, or on its way back: reset at the end", and it is set before the reset has been tried. When a run is stopped before its flash, endSpan waits for the unit. If the unit does not return, endSpan reports that the controller "was sent the reset frame" and sets the state to "reset, but not back in normal mode in time". Neither text depends on whether a frame was sent.

Take a stopped run whose boot-loader output is held by a MIDI monitor, with the return deadline at 30000 ms. Under the present lines reset.reset is empty, notOpened holds the one port name, and nothing is said. After the wait, the person reads that the controller was sent the reset frame but did not come back within 30.0 s. That points at the hardware, while the real cause is the other program.

With the new lines, the same run writes a log note and a warning that names the quoted output as soon as the reset has been tried. If the wait still runs out, the message says that the controller was not sent the reset frame and did not come back within 30.0 s. The state reads "in its boot-loader: not reset at the end, its port cannot be opened". The exit code is still the one for RunFailure::noReturn, because the unit is still not back and scripts may rely on that number.

I report this from resetLeftovers because that is where both lists are at hand, and because endSpan is reached by failed flashes as well as by stopped runs. Putting the information into the Outcome alone would cover only the stopped run, and it would arrive after the wait. console.warn suits the purpose because it goes to the error stream and leaves a JSON document on standard output intact. I call display.finishLine first, since the stage for the reset may have left a progress line open and the warning should start on its own line.

I keep the wait even when no frame went out. The warning comes before it and says that the controller can be switched off and on again, so a person can restart the unit by hand while the run is still watching. If the unit returns in time, the existing success wording still holds: it was restarted, it is back in normal mode, and nothing was written. The warning also mentions the reset command, but only for after this run has ended, because this run holds the upgrade lock until then.

The unit's own state needs some care, because notOpened contains names only. I change unitState when the list contains target.bootloaderPort and reset.reset does not contain the same name. If two boot-loaders share a name and only one of them was opened, the names cannot tell which one it was, so the state stays as it is and the warning still names the output. A boot-loader under a different name gets the warning without touching this unit's state.

For a stopped run, resetAtEnd alone is not enough, since it is also true when only another unit's boot-loader was reset. I therefore treat the unit as reset only if resetAtEnd is true and unitState is not the new not-reset state. If the boot-loader's port has gone altogether, both lists are empty: there is nothing to warn about, but the stop message and the state no longer claim a reset. Comparing against a named constant is slightly unusual, but it avoids a second record of the same fact and leaves the class's declaration alone.

The BootloaderReset also carries the result of the lock attempt. UnitUpgrade runs with the upgrade lock already held, so a refusal there should not occur, and I leave it out. The comment on endSpan promises that no unit is left in its boot-loader, which is too strong when a port cannot be opened, so it has to state that exception.

A test should make the output refuse to open after the unit has entered its boot-loader and stop the run before the flash. It should check the warning with the port's name, the log note, the new state, the changed message and the noReturn exit code. A second case should fail a flash with the output blocked and check that the state does not claim a reset. A third should let the reset go out and confirm that the old message and state are unchanged and that no warning appears.

@@ -22,6 +22,30 @@
 juce::String seconds (int milliseconds)
 {
     return juce::String (milliseconds / 1000.0, 1) + " s";
+}
+
+/** The state of a unit that the reset at the end could not be sent to. */
+constexpr const char* kNotResetState = "in its boot-loader: not reset at the end, its port cannot be opened";
+
+/** What the person is told of the boot-loaders whose outputs did not open for the reset at the end. */
+juce::String notResetWarning (const juce::StringArray& ports)
+{
+    const auto several = ports.size() > 1;
+
+    return juce::String (several ? "The MIDI outputs " : "The MIDI output ") + Journal::names (ports)
+        + " cannot be opened for the reset at the end: another program may hold " + (several ? "them" : "it")
+        + ". " + (several ? "The controllers are left in their boot-loaders" : "The controller is left in its boot-loader")
+        + ": switch " + (several ? "them" : "it")
+        + " off and on again, or close the other program and use the reset command once this run has ended.\n";
+}
+
+/** Why a unit stopped before its flash is not back: with a reset frame sent to it, or without. */
+juce::String stoppedUnitNotBack (bool unitReset, int returnMs)
+{
+    return juce::String ("Interrupted before the flash started: the controller ")
+        + (unitReset ? "was sent the reset frame but did not come back in normal mode within "
+                     : "was not sent the reset frame and did not come back in normal mode within ")
+        + seconds (returnMs) + ". Switch it off and on again.";
 }
 
 } // namespace
@@ -239,6 +263,7 @@
 
     if (failure.has_value())
     {
+        // Corrected by resetLeftovers when the reset cannot be sent.
         unitState = "in its boot-loader, or on its way back: reset at the end";
         afterword = kRecoverHint;
         return Outcome::fail (exitCodeFor (*failure), deviceFailureText (*failure));
@@ -267,8 +292,9 @@
     return Outcome::ok();
 }
 
-/** As when the window closes: no unit is left in its boot-loader. A unit stopped on its way into
-    the flash is reset, and waited for in normal mode. */
+/** As when the window closes: no unit is left in its boot-loader, except behind an output that
+    cannot be opened, which the person is told of. A unit stopped on its way into the flash is
+    reset, and waited for in normal mode. */
 Outcome UnitUpgrade::endSpan (Outcome outcome)
 {
     if (! spanBegun)
@@ -311,12 +337,19 @@
                                         { return returnWatch->isBack(); })
             == WaitEnd::arrived;
 
-        unitState = back ? "back in normal mode, nothing written" : "reset, but not back in normal mode in time";
+        // The reset of another unit's boot-loader does not count as this unit's.
+        const auto unitReset = resetAtEnd && unitState != kNotResetState;
+
+        if (back)
+            unitState = "back in normal mode, nothing written";
+        else if (unitReset)
+            unitState = "reset, but not back in normal mode in time";
+        else if (unitState != kNotResetState)
+            unitState = "not reset, and not back in normal mode in time";
+
         outcome = back ? Outcome::fail (exitCodeFor (RunFailure::interrupted), "Interrupted before the flash started: the controller was "
                                                                                "restarted and is back in normal mode. Nothing was written.")
-                       : Outcome::fail (exitCodeFor (RunFailure::noReturn), "Interrupted before the flash started: the controller was sent "
-                                                                            "the reset frame but did not come back in normal mode within "
-                                            + seconds (env.deadlines.returnMs) + ". Switch it off and on again.");
+                       : Outcome::fail (exitCodeFor (RunFailure::noReturn), stoppedUnitNotBack (unitReset, env.deadlines.returnMs));
     }
 
     if (! target.callerEndsSpan)
@@ -339,6 +372,18 @@
 
     if (resetAtEnd)
         Journal (&log).leftoversReset ("at the end", reset.reset);
+
+    if (reset.notOpened.isEmpty())
+        return;
+
+    // Told before any wait for the unit, so that the person can restart it by hand meanwhile.
+    log.note ("not reset at the end, output cannot be opened: " + Journal::names (reset.notOpened));
+    display.finishLine();
+    console.warn (notResetWarning (reset.notOpened));
+
+    // Of two boot-loaders under one name, nothing here tells which was reached: the state then stays.
+    if (reset.notOpened.contains (target.bootloaderPort) && ! reset.reset.contains (target.bootloaderPort))
+        unitState = kNotResetState;
 }
 
 } // namespace zentor
